While the window is minimized, each pass of the frame loop waits a full second before anything else happens, so restoring the window or asking the game to quit can go unanswered for that long. A minimized game should respond to both promptly and still use little processor time.

When `bMinimized` is set, `framePass` calls `giveOSTime(1000)` once and then runs the toolkit's idle work. The argument is probably a sleep in milliseconds. During that call the game thread delivers no window messages and does not look at the loop's end condition. A message that restores the window, or a quit request from another thread, therefore has to wait until the second is over.

I want to keep the total rest of 1000 but take it in slices of 50. After each slice the loop delivers the waiting messages with `sendWindowMessages(&WndProc)`, and before each slice it checks `bMinimized` and `loopShouldEnd()`. Simply shortening the single call to 50 would also respond quickly, but `RunIdle` would then run about twenty times as often. I use `loopShouldEnd()` rather than `bQuit` alone because a handler called during the rest may also end the innermost loop through `BreakLoop`. It needs a non-empty flag list, and `MainLoop` should guarantee that for every pass; it also locks a mutex, which must not be held at this point.

Suppose a quit request arrives 120 ms into the rest. At present the remaining 880 ms still pass first; with slices, the rest ends at about 150 ms. A restore message arriving at 320 ms is now delivered only after the full second, whereas with slices it is delivered at about 350 ms, and the rest stops there if the handler clears `bMinimized`. If nothing happens, twenty slices add up to the same 1000, plus a little overhead.

`RunIdle` still runs once per minimized pass, even when the rest is cut short, so a restored window gets one last idle call before its first full pass. The wait of an inactive but visible window stays at 100, which is already short. A test should check that a minimized loop ends well within a second of `quitRequested` from another thread, and that a message posted during the rest is handled before `RunIdle` is called.

@@ -19,6 +19,15 @@
 #include "include/XSmartLog.h"
 
 namespace Windows {
+
+namespace {
+
+// How long a minimized window rests in one pass, and the slices the rest is taken in. Messages and
+// the end of the loop are looked at between slices, so either waits for one slice at most.
+constexpr int MINIMIZED_REST = 1000;
+constexpr int MINIMIZED_REST_SLICE = 50;
+
+} // namespace
 
 // Runs one step of a pass and swallows whatever it throws, so the steps after it still run. Each
 // failure is logged and added to the count that MainLoop compares with CRITICAL_ERROR_LIMIT.
@@ -118,7 +127,13 @@
         enProfiler::Profiler->nStatus = ProfilerStatus;
     enProfiler::Start("enRenderer::MainLoop");
     if (bMinimized) {
-        giveOSTime(1000);
+        // A message delivered here may restore the window or end the loop; both cut the rest short.
+        // The idle work below still runs once per pass.
+        for (int rested = 0; rested < MINIMIZED_REST && bMinimized && !loopShouldEnd();
+             rested += MINIMIZED_REST_SLICE) {
+            giveOSTime(MINIMIZED_REST_SLICE);
+            sendWindowMessages(&WndProc);
+        }
         if (pGUI)
             pGUI->RunIdle();
     } else {
